The `QuartzGradientView` test checks only the number that `drawingOptions()` returns. A gradient that paints the wrong area, runs its colours backwards or ignores its extension settings while drawing would still pass, although the night screen's sky is made of these views.

Please test what the gradient paints. For a radial gradient, cover the four combinations of extending past the start and the end, and check the ring, its middle and the area outside. For a linear gradient extended both ways, check that it runs from the first colour at the top to the last at the bottom. Keep the `drawingOptions()` check.

The present gradient test builds a 10 by 10 `QuartzGradientView`, calls `setExtendsPastStart` and `setExtendsPastEnd`, and compares `drawingOptions()` with 0, 1, 2 or 3. That is a check of two flags combined into one integer. The view is never drawn, so the test says nothing about whether the drawing respects those flags, where the gradient lies or in which order its colours run.

This matters because the class exists to paint. Its header promises a linear gradient from the top down, or a radial one from the centre that runs from an eighth to half of the shorter side, each optionally extended past its ends. The sky of the night screen is three of these views. If the drawing swapped the two extension flags, the case with `start` true and `end` false would still give 1 from `drawingOptions()`, and the test would pass while the picture was wrong.

For the radial case I use a 120 by 80 view, because a square one cannot tell the shorter side from the longer one. The shorter side is 80, so the ring runs from 10 to 40 points from the centre at (60, 40). I look at distances 7, 13 and 37 in four directions. Had the radii been taken from the width of 120, the ring would run from 15 to 60 points, and the pixel at distance 13 would be clear when the gradient does not extend past its start. The point (5, 40) lies 55 points from the centre, so it would be painted by that wrong ring but must be clear here unless the gradient extends past its end.

Take the case with `start` false and `end` true as an example. Today the only expectation is that `drawingOptions()` equals 2. With the new test, the centre and the pixels at distance 7 must be clear, the pixels at distances 13 and 37 must have alpha 255, and the points (5, 40), (115, 40), (2, 2) and (118, 78) must show the last colour, which is red 0, green 30, blue 240. With both flags false the same four outer points must be clear, and with both true the middle shows the first colour, red 240, green 30, blue 0.

The colours are chosen so that red falls and blue rises from each colour to the next. A pixel then tells its place along the gradient, and the order can be checked without assuming how the middle colour is spaced. In the ring I ask only that the pixel at 13 is redder and less blue than the one at 37. An exact interpolated value there would tie the test to the position of the middle stop, which the header does not state.

The linear case needs more care. The header says that the gradient runs from the top down, but it does not say whether its ends lie exactly on the view's edges. I therefore test it with both extensions on, where the top must show the first colour and the bottom the last, wherever the ends sit within the bounds. Between them, red may not rise and blue may not fall from one sampled row to the next. Equal values are allowed, since an extended end may be a flat band.

The linear view is 200 points tall for the sake of tolerance. If the gradient spans the full height with the middle colour halfway, red changes by 1.2 a point, so the sample at y = 1 is between one and two steps away from 240. `isNear` accepts a difference of 4 in each component, which covers that and rounding. It still separates the colours clearly, because neighbouring colours differ by 120 in red and blue. Each row is also compared near both sides, at x = 2 and x = 38, so a gradient running sideways or diagonally fails.

I take these snapshots at the default scale instead of the one pixel a point used for the pattern samples. Views probably draw their contents at the screen's scale, so the default should show those pixels without resampling. The sample points also keep at least 3 points away from the ring's edges and a point or more inside the view, so blending at an edge should not decide a result.

The four flag combinations are now needed by two tests, so I move them out of the test body into a named table, `kExtensions`, and the `drawingOptions()` test keeps its four expectations and its loop. I prefer that to folding the pixel checks into that test, because a wrong integer and a wrong picture are different failures and deserve separate names. A small `makeGradient` helper sets the type, colours and flags before the first drawing, so the pixel tests do not depend on whether a setter asks for a redraw.

The file needs a few more standard headers: `<array>` for the colours, `<cstdlib>` for `std::abs`, and `<memory>` for the shared pointers that it already makes. The comment at the top mentions only the gradient's drawing options, so it has to name the painted gradients as well. All the new expectations rest on the documented behaviour of the view, so they should hold for the program as it stands, though running them is still the way to confirm it.

@@ -1,10 +1,13 @@
-// The drawing views of the night screen: the pattern samples, pixel by pixel, and the gradient's
-// drawing options.
+// The drawing views of the night screen: the pattern samples, pixel by pixel, the gradient's
+// drawing options, and what a radial and a linear gradient paint.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "plans/night/quartz_gradient_view.h"
@@ -23,6 +26,12 @@
 }
 
 const Rgba8 kClear{0, 0, 0, 0};
+
+// The same colour but for rounding and the small step a gradient makes within a point or two.
+bool isNear(const Rgba8& a, const Rgba8& b) {
+  const auto close = [](int p, int q) { return std::abs(p - q) <= 4; };
+  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
 
 // Tiles count from the view's corner: a point is in an ink square when it lies in the left half of
 // its tile as often as in the upper half.
@@ -62,16 +71,79 @@
   }
 }
 
+// The ends a gradient extends past, with the drawing options that say so.
+struct Extension {
+  bool start, end;
+  int options;
+};
+const Extension kExtensions[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+
+// Red falls and blue rises from each colour to the next, so a pixel tells how far along it lies.
+std::array<platform::Color, 3> redToBlue() {
+  return {{platform::Color::fromRGB255(240, 30, 0), platform::Color::fromRGB255(120, 30, 120),
+           platform::Color::fromRGB255(0, 30, 240)}};
+}
+
+std::shared_ptr<QuartzGradientView> makeGradient(const platform::Rect& frame, int type, bool start, bool end) {
+  auto view = std::make_shared<QuartzGradientView>(frame);
+  view->setType(type);
+  view->setColors(redToBlue());
+  view->setExtendsPastStart(start);
+  view->setExtendsPastEnd(end);
+  return view;
+}
+
 TEST(QuartzGradientView, TheDrawingOptionsSayWhichEndsItExtendsPast) {
-  const struct {
-    bool start, end;
-    int options;
-  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
-  for (const auto& c : cases) {
+  for (const Extension& c : kExtensions) {
     QuartzGradientView view(platform::Rect(0, 0, 10, 10));
     view.setExtendsPastStart(c.start);
     view.setExtendsPastEnd(c.end);
     EXPECT_EQ(view.drawingOptions(), c.options) << c.start << c.end;
+  }
+}
+
+// The view is wider than tall, so that the radii show they follow the shorter side: the ring runs
+// from 10 to 40 points from the centre. Its middle and what lies outside stay clear unless the
+// gradient extends there.
+TEST(QuartzGradientView, ARadialGradientPaintsItsRingAndPastTheEndsItExtends) {
+  const Point center{60, 40};
+  for (const Extension& c : kExtensions) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    auto view = makeGradient(platform::Rect(0, 0, 120, 80), QuartzGradientView::kRadial, c.start, c.end);
+    const platform::Snapshot picture = platform::snapshot(*view);
+    const Rgba8 middle = c.start ? opaque(redToBlue()[0]) : kClear;
+    const Rgba8 outside = c.end ? opaque(redToBlue()[2]) : kClear;
+    EXPECT_TRUE(isNear(picture.at(center), middle));
+    for (const Point& way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      const auto along = [&](double distance) {
+        return picture.at({center.x + way.x * distance, center.y + way.y * distance});
+      };
+      EXPECT_TRUE(isNear(along(7), middle)) << way.x << "," << way.y;
+      const Rgba8 inner = along(13), outer = along(37);
+      EXPECT_EQ(inner.alpha, 255) << way.x << "," << way.y;
+      EXPECT_EQ(outer.alpha, 255) << way.x << "," << way.y;
+      EXPECT_GT(inner.red, outer.red) << way.x << "," << way.y;
+      EXPECT_LT(inner.blue, outer.blue) << way.x << "," << way.y;
+    }
+    for (const Point& p : {Point{5, 40}, Point{115, 40}, Point{2, 2}, Point{118, 78}}) {
+      EXPECT_TRUE(isNear(picture.at(p), outside)) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(QuartzGradientView, ALinearGradientExtendedBothWaysRunsFromTheTopDown) {
+  auto view = makeGradient(platform::Rect(0, 0, 40, 200), QuartzGradientView::kLinear, true, true);
+  const platform::Snapshot picture = platform::snapshot(*view);
+  EXPECT_TRUE(isNear(picture.at({20, 1}), opaque(redToBlue()[0])));
+  EXPECT_TRUE(isNear(picture.at({20, 199}), opaque(redToBlue()[2])));
+  Rgba8 above = picture.at({20, 1});
+  for (double y = 1; y < 200; y += 11) {
+    const Rgba8 here = picture.at({20, y});
+    EXPECT_LE(here.red, above.red) << "at " << y;
+    EXPECT_GE(here.blue, above.blue) << "at " << y;
+    EXPECT_TRUE(isNear(picture.at({2, y}), here)) << "one colour across, at " << y;
+    EXPECT_TRUE(isNear(picture.at({38, y}), here)) << "one colour across, at " << y;
+    above = here;
   }
 }
 
